The session move test only covers a student whose single session moves away. Every test entry belongs to session "a1", so nothing checks an entry whose session stays with the old student, or a session that is moved back again. The surviving entries are also checked by number and session, not by which entries they are. Please cover, on both databases, a session that stays behind while another moves, and a session that returns to its first student before the second is deleted. Also name the entries that survive. Otherwise a move that takes too much or too little could go unnoticed.

The helpers at the top of this test build exactly one situation. `moved_session` always uses the id "a1", and `moved_entry` always writes "a1" as its `sessionId`. Every entry a test can create therefore belongs to the session that moves, and none can remain with the first student. An update that moved all of a student's entries, instead of only those of the updated session, would look just like the correct behaviour. That is the gap I most want to close, because the purpose stated in the header comment is that a session takes its own entries along.

The second weakness is in how the survivors are checked. After the deletion, the test lists the entries of "s2", asserts that there are two, and then loops over them comparing `sessionId` with "a1". Suppose the list answered "e1" twice and lost "e2". The size would still be 2 and both rows would carry "a1", so these lines would pass. If I compare the ids as well, the same answer gives "e1", "e1" against the expected "e1", "e2", and the test fails. The correct answer gives "e1", "e2" and passes. I keep the size assertion and the loop, since the session check still says something that the ids do not.

To make a second session possible, I give `moved_session` an optional id and `moved_entry` an optional session, both defaulting to "a1". Separate helpers for a staying session would repeat the whole payload, and the copies could drift apart in a field that has nothing to do with the move. With defaults, the existing calls produce the same JSON as before. For example, `moved_entry("e2")` still has `sessionId` "a1", while `moved_entry("e2", "a2")` differs from it in that one member. The comments above both helpers have to change too, because one says the id is fixed and the other speaks of both entries.

For the ids I add a fixture helper, `entry_ids`, which calls `list_indirect_abc_entries_for_student` on the database chosen by `GetParam()`. It sorts the ids before returning them, because the order in which the command lists entries is not what this test is about, and relying on it would tie the test to an unrelated choice. If the command answers an error, the helper records a failure with the answer's text and returns an empty list instead of reading members from an error value. It reads the id with `at`, so a row without one ends in an exception that fails the test. That the listed rows carry `id` is an inference from the payload they are created with, but it is probably safe, as the existing loop already reads `sessionId` from the same rows.

The first new case creates "a1" and "a2" for "s1", with "e1" in "a1" and "e2" in "a2", and then updates only "a1" to "s2". Right after the update, "s1" must list just "e2" and "s2" just "e1". This pins down the scope of the move before any deletion can hide a mistake. An update that took everything would give "s2" both entries and "s1" none, and both comparisons would fail. Under the present helpers this state cannot even be set up.

The same case then deletes "s1" and expects the answer to report `indirectAbcEntries` as 1, because one entry was left with that student. I take this member to be the number of the deleted student's own entries. A nonzero expectation matters here: a command that always reported zero would pass any check made only after all entries had moved away. Afterwards "s2" must still list "e1", and its session counts must show one row for "a1" with count 1 and the same date and setting the helper writes.

The second new case moves "a1" to "s2" and back to "s1" before deleting "s2". An update that moves entries only on the first change of student, or that compares against a stale student, would leave them with "s2", and the deletion would take them away. After the second update I expect "s2" to list nothing and "s1" to list "e1" and "e2". Deleting "s2" must then report 0, remove the row from `students`, and leave both entries with "s1".

I do not ask for the entries of "s1" once that student is deleted. The list command probably answers an empty list for an unknown student, but that is a separate contract and would have to be checked in its own place. The count in the deletion's answer and the entries listed for the other student are enough here.

The new cases are `TEST_P` tests on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for both values of the bool parameter without further work. `RecordCommandWorld` already provides "s1" and "s2" in both databases, so no extra setup is needed. The only new include is `<algorithm>`, for `std::sort`, and the header comment gains a sentence about the two added situations.

@@ -1,10 +1,13 @@
 // A session moved to another student takes its entries along, so that deleting the first student
 // through delete_student succeeds and leaves the moved entries with the second, on both databases.
+// Entries of a session that was not moved stay with the first student, and a session moved back
+// brings its entries back.
 #include "indirect_abc/commands.hpp"
 #include "students/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,18 @@
   return commands;
 }
 
-// The id is fixed at "a1", so creating with "s1" and later updating with "s2" addresses one
-// session, and the two payloads differ in studentId alone.
-Json moved_session(const std::string& student) {
-  return Json{{"id", "a1"},          {"studentId", student}, {"authorName", "Kim"}, {"authorRole", "teacher"},
+// The id is "a1" unless a test needs a second session, so creating with "s1" and later updating
+// with "s2" addresses one session, and the two payloads differ in studentId alone.
+Json moved_session(const std::string& student, const std::string& id = "a1") {
+  return Json{{"id", id},            {"studentId", student}, {"authorName", "Kim"}, {"authorRole", "teacher"},
               {"sourceForm", "form"}, {"enteredBy", "me"},    {"enteredAt", "now"}};
 }
 
-// Both entries are created under "s1", and no later call names them. If they turn up under "s2",
-// the session's update must have moved them.
-Json moved_entry(const std::string& id) {
+// Every entry is created under "s1", and no later call names it. If it turns up under "s2", the
+// update of its session must have moved it.
+Json moved_entry(const std::string& id, const std::string& session = "a1") {
   return Json{{"id", id},
-              {"sessionId", "a1"},
+              {"sessionId", session},
               {"studentId", "s1"},
               {"incidentDate", "2024-01-01"},
               {"setting", "class"},
@@ -49,7 +52,20 @@
 // fixture for each test, so each run starts with its own world.
 class SessionMoveDeletionTest : public ::testing::TestWithParam<bool> {
  protected:
+  using Ids = std::vector<std::string>;
+
   std::string call(const std::string& command, Json args) { return world_.call(command, std::move(args), GetParam()); }
+  // The ids of the student's entries, sorted because the order of the list is not tested here.
+  Ids entry_ids(const std::string& student) {
+    const shell::CallAnswer listed =
+        world_.answer("list_indirect_abc_entries_for_student", {{"studentId", student}}, GetParam());
+    EXPECT_TRUE(listed.ok) << listed.value.dump();
+    Ids ids;
+    if (!listed.ok) return ids;
+    for (const auto& e : listed.value) ids.push_back(e.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   palisor::testing::RecordCommandWorld world_{both_lists()};
 };
 
@@ -72,6 +88,7 @@
   const shell::CallAnswer listed = world_.answer("list_indirect_abc_entries_for_student", {{"studentId", "s2"}}, GetParam());
   ASSERT_TRUE(listed.ok) << listed.value.dump();
   ASSERT_EQ(listed.value.size(), 2u);
+  EXPECT_EQ(entry_ids("s2"), (Ids{"e1", "e2"}));
   for (const auto& e : listed.value) EXPECT_EQ(e["sessionId"], "a1");
   // Both entries share one date and one setting, so the count is 2, dateMin equals dateMax and
   // "class" is the top setting.
@@ -79,6 +96,39 @@
             R"(ok [{"sessionId":"a1","count":2,"dateMin":"2024-01-01","dateMax":"2024-01-01","topSettingKey":"class"}])");
 }
 
+TEST_P(SessionMoveDeletionTest, TheSessionLeftBehindKeepsItsEntryWithTheOldStudent) {
+  ASSERT_EQ(call("create_indirect_abc_session", {{"session", moved_session("s1")}}), "ok null");
+  ASSERT_EQ(call("create_indirect_abc_session", {{"session", moved_session("s1", "a2")}}), "ok null");
+  ASSERT_EQ(call("create_indirect_abc_entry", {{"entry", moved_entry("e1")}}), "ok null");
+  ASSERT_EQ(call("create_indirect_abc_entry", {{"entry", moved_entry("e2", "a2")}}), "ok null");
+  ASSERT_EQ(call("update_indirect_abc_session", {{"session", moved_session("s2")}}), "ok null");
+  EXPECT_EQ(entry_ids("s1"), Ids{"e2"});
+  EXPECT_EQ(entry_ids("s2"), Ids{"e1"});
+
+  // Only "e2" was left with "s1", so the deletion counts one entry.
+  const std::string deleted = call("delete_student", {{"id", "s1"}});
+  EXPECT_EQ(deleted.rfind("ok {", 0), 0u) << deleted;
+  EXPECT_NE(deleted.find("\"indirectAbcEntries\":1"), std::string::npos) << deleted;
+  EXPECT_EQ(entry_ids("s2"), Ids{"e1"});
+  EXPECT_EQ(call("list_indirect_abc_session_counts", {{"studentId", "s2"}}),
+            R"(ok [{"sessionId":"a1","count":1,"dateMin":"2024-01-01","dateMax":"2024-01-01","topSettingKey":"class"}])");
+}
+
+TEST_P(SessionMoveDeletionTest, MovingTheSessionBackBringsItsEntriesBack) {
+  ASSERT_EQ(call("create_indirect_abc_session", {{"session", moved_session("s1")}}), "ok null");
+  ASSERT_EQ(call("create_indirect_abc_entry", {{"entry", moved_entry("e1")}}), "ok null");
+  ASSERT_EQ(call("create_indirect_abc_entry", {{"entry", moved_entry("e2")}}), "ok null");
+  ASSERT_EQ(call("update_indirect_abc_session", {{"session", moved_session("s2")}}), "ok null");
+  ASSERT_EQ(call("update_indirect_abc_session", {{"session", moved_session("s1")}}), "ok null");
+  EXPECT_EQ(entry_ids("s2"), Ids{});
+
+  const std::string deleted = call("delete_student", {{"id", "s2"}});
+  EXPECT_EQ(deleted.rfind("ok {", 0), 0u) << deleted;
+  EXPECT_NE(deleted.find("\"indirectAbcEntries\":0"), std::string::npos) << deleted;
+  EXPECT_EQ(world_.query(GetParam(), "SELECT COUNT(*) FROM students WHERE id = 's2'"), "0");
+  EXPECT_EQ(entry_ids("s1"), (Ids{"e1", "e2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, SessionMoveDeletionTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Demo" : "Main"; });
 
